Selecting a row in a kept-notes window reads the complete note body into the preview, however long it is. With a very long note, the window has to read and lay out all of it before the user can move on to the next row. Selecting such a row should show only the beginning. While the preview is cut, there should be a visible way to read the whole selected note on request, continuing from the place already reached. If the whole cannot be read then, say so and keep the beginning. Shorter notes should appear complete, as today.

At present showSelected() takes the selected id, calls load() and passes v->note.NoteBody to rtf::readInto(), which fills the document of txtPreview with the complete body. There is no limit on that path, so the cost of selecting a row grows with the length of the note. The slot is connected to currentItemChanged, so walking down the list with the arrow keys pays this cost on each row. These windows exist for looking through old versions and deleted notes, so quick stepping matters here.

The rtf library already has the right tool. rtf::readPreview() is declared for showing a body and not for editing it. It reads only the beginning when the whole would take long to read and lay out, it ends the document with a short note saying so, and it returns true when the body was cut. The preview is read-only, so it fits that description. I prefer this to a length limit of my own in the dialog, because a limit on the RTF text could cut inside a control word, and the library already decides what counts as long.

Switching the call alone would take something away, though. The history window asks the user to confirm replacing the current note with the selected version, and a careful user may want to read that version to its end first. So the cut preview needs a way to the whole text. I add a button labelled 显示全文 that is visible only while the preview is cut. It appears when readPreview() returns true, and it goes away when a complete note, an unreadable one or no row is selected.

The button belongs under the preview and not in the row that ends in 关闭. It concerns only the preview, and the subclasses place their own buttons in that row by position, so an extra one there could disturb the order. I therefore put txtPreview and the button into a plain widget with a vertical layout, and that widget becomes the second child of the splitter. The layout has zero margins, so while the button is hidden the preview fills the pane as it fills the splitter's second place now. The stretch factor for index 1 then applies to the pane.

The button also has to stay out of the way of the Enter key. Push buttons in a QDialog are autoDefault unless told otherwise, and this one is created before cmdClose. I call setAutoDefault(false) on it, so the dialog does not pick it as the default button while it is visible.

The class declaration stays as it is, so there is no new member to hold the button. showSelected() finds it by object name with findChild(), and a file-local constant holds that name so that creation and lookup cannot drift apart. The button exists before currentItemChanged is connected, so the slot finds it whenever a selection arrives. For the same reason I do not keep the body around for the button. The click handler calls load() again for the selected row, which costs a second read but leaves no copy of a large text in memory.

That second load() can fail even though the first one succeeded, for instance if the file has been moved meanwhile. In that case the handler reports 无法读出全文。 through tell() and returns before touching anything, so the beginning and the button both stay and the user can try again. When it succeeds, the full read may take a while, so I show a wait cursor until the text is in place.

Someone who presses the button has probably just read to the end of the cut text, and being sent back to the top would be irritating. Before refilling the document, the handler takes the text position at the bottom left of the viewport, and afterwards it puts the text cursor there, which makes QTextEdit scroll to it. If that position is 4000 and the full document has a characterCount() of 250000, the cursor goes to 4000. If the stored body has meanwhile become a text of 100 characters, characterCount() is 101 and qMin() gives 100, so setPosition() stays in range. Focus moves to the preview so that the keyboard scrolls it.

Two inputs show the difference. For a plain body of "hello", the present code shows "hello"; with the change readPreview() should show the same text and return false, so the button stays hidden. For a body long enough to be cut, the present code lays out everything on selection. With the change the preview holds the beginning and the closing note, the button appears, and pressing it runs the same readInto() call that runs today.

A test should select a row with a short body and check that the text is complete and cmdWhole is hidden. It should then select one with a body that readPreview() cuts, check that the button is visible, click it, and compare the preview with what readInto() gives. Moving from a cut row to a short one should hide the button again. A load() that fails on the click should produce the message through the Prompter and leave the preview text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Base of the kept-notes windows: a list on the left of a splitter, a read-only preview on the
  * right and a button row ending in 关闭. Each row keeps its note id in column 0 under UserRole.
- * Selecting a row calls the subclass's load() and shows the result, and subclasses add their
- * buttons either before 关闭 or at the start of the row.
+ * Selecting a row calls the subclass's load() and shows the result; of a very long note only the
+ * beginning, with 显示全文 under the preview to read the whole. Subclasses add their buttons
+ * either before 关闭 or at the start of the row.
  */
 #include "dialogs/KeptNotesDialog.h"
 
@@ -11,17 +12,27 @@
 #include "rtf/Rtf.h"
 #include "store/Notebook.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using DialogLook::named;
+
+namespace {
+
+// Object name of 显示全文, by which showSelected() finds the button again.
+constexpr char WholeButton[] = "cmdWhole";
+
+} // namespace
 
 KeptNotesDialog::KeptNotesDialog(Notebook &db, Prompter &prompter, const QString &title,
                                  const QStringList &columns, QWidget *parent)
@@ -37,9 +48,19 @@
     lstKept->header()->setStretchLastSection(true);
     txtPreview = named<QTextEdit>("txtPreview", this);
     txtPreview->setReadOnly(true);
+    // Visible only while the preview shows just the beginning of a note. Never the default button,
+    // so Enter does not land on it.
+    auto *cmdWhole = named<QPushButton>(WholeButton, this, QStringLiteral("显示全文"));
+    cmdWhole->setAutoDefault(false);
+    cmdWhole->hide();
+    auto *previewPane = new QWidget(this);
+    auto *previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(txtPreview, 1);
+    previewLayout->addWidget(cmdWhole, 0, Qt::AlignLeft);
     split_ = new QSplitter(this);
     split_->addWidget(lstKept);
-    split_->addWidget(txtPreview);
+    split_->addWidget(previewPane);
     // Only the preview grows when the splitter widens.
     split_->setStretchFactor(1, 1);
 
@@ -53,6 +74,26 @@
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstKept, &QTreeWidget::currentItemChanged, this, &KeptNotesDialog::showSelected);
+    connect(cmdWhole, &QPushButton::clicked, this, [this, cmdWhole] {
+        const std::optional<NoteVersion> v = load(selectedId());
+        if (!v) {
+            // The beginning stays on screen, and the button with it for another try.
+            tell(QStringLiteral("无法读出全文。"));
+            return;
+        }
+        // Reading goes on from the last line on screen instead of starting at the top again.
+        const QPoint bottom = txtPreview->viewport()->rect().bottomLeft();
+        const int lastSeen = txtPreview->cursorForPosition(bottom).position();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        txtPreview->setFocus();
+        cmdWhole->hide();
+        QTextDocument *doc = txtPreview->document();
+        rtf::readInto(v->note.NoteBody, doc);
+        QTextCursor cursor(doc);
+        cursor.setPosition(qMin(lastSeen, doc->characterCount() - 1));
+        txtPreview->setTextCursor(cursor);
+        QGuiApplication::restoreOverrideCursor();
+    });
 }
 
 void KeptNotesDialog::showEvent(QShowEvent *event)
@@ -121,8 +162,11 @@
     const qint64 id = selectedId();
     // With no selection the preview is cleared without calling load().
     const std::optional<NoteVersion> v = id < 0 ? std::nullopt : load(id);
+    // A very long body is cut here, so stepping through the rows stays quick.
+    bool cut = false;
     if (!v)
         txtPreview->clear();
     else
-        rtf::readInto(v->note.NoteBody, txtPreview->document());
+        cut = rtf::readPreview(v->note.NoteBody, txtPreview->document());
+    findChild<QPushButton *>(QLatin1String(WholeButton))->setVisible(cut);
 }
